The resolver's folder cache can report files as missing when they exist. If a folder cannot be opened or read to its end, it is remembered as having no names, or only some, and that stands until the folder's modification time changes, even if the cause was momentary. Where the file system keeps coarse file times, a file added shortly after a listing can also stay unseen.

A failed listing should not be remembered, and a name spelled exactly as on disk should still be found in a folder that cannot be listed. A listing should be reused only once a later change would show in the folder's time. ListDirectory's results stay as they are.

The cache in front of the case-insensitive lookup rests on one assumption: a stored FolderListing is a true picture of the folder for as long as Current says so. There are two ways in which that assumption fails, and both end the same way, with a name that is on disk being answered as absent.

The first is failure. Read fills byLowerName from whatever ListDirectory returns, and ListDirectory returns an empty vector when opendir fails. Read has no means of telling this apart from an empty folder, so Listing stores the result under the folder's device and inode like any other. The same happens more quietly when readdir stops with an error, because the loop treats a null pointer as the end of the directory and never looks at errno.

What makes this serious is how long it lasts. Current compares only the modification time, and the usual causes of a failed opendir leave that time alone. Running out of file descriptors does not touch the folder at all, and granting read permission changes the inode's change time but not st_mtim. So one unlucky moment turns into an empty listing that is trusted until somebody adds or removes an entry, or until the cached listing is dropped for some other reason.

There is a related gap even when the failure is permanent. A folder with search permission but no read permission cannot be listed, yet a file in it opens normally if its exact name is known. The header promises that FolderNames::Contains gives what PathExists gives for the same folder and name, and PathExists needs only a look at the name when the spelling is exact. Take Tex with mode 0311 holding wall.dds. Today Find("wall.dds") searches an empty map and returns an empty string, so Contains is false for a file that exists. Bitmap loading and the shading lookup both ask through this class or through ListedPathExists, so such a file is probably ignored there without any message.

The second way is the time comparison. Current requires the modification time to be unchanged and strictly before listedAt. That is right when a stamp is as fine as a clock tick, but some file systems cut file times to a whole second, to two seconds, or to 10 ms. Suppose a folder's stamp reads 1000.0 s and it is listed at 1000.5 s. A file created at 1000.7 s leaves the stamp at 1000.0 s on a file system with whole seconds. Same holds, 1000.0 is before 1000.5, and the listing taken before the file existed is accepted from then on.

For the failure I need the reading code to report whether it got to the end, and ListDirectory cannot do that because its signature belongs to other callers. I therefore put the work into a file-local ReadNames that returns a bool and fills a vector, and ListDirectory passes on the names. It sets errno to zero before each readdir, since that is the only way to separate an error from the end of the directory, and it has to do so every time round because the push_back in between may disturb errno. The listings counter still goes up only after a successful opendir, so the figures that the tests compare keep their meaning.

When ReadNames returns false, Listing hands the result to the caller but does not store it, so the next question tries the folder again. The alternative of returning null would be simpler, but null already means that the path is not a folder, and FolderNames would then go on to resolve the path a second time and still have no answer for the exact name. An unstored listing that knows it is incomplete serves both needs. A folder that never becomes readable costs a failed opendir per question, which I accept as the price of noticing when it does.

An incomplete listing carries the folder's path in a new member, unread, and Find uses it as a second step. Names that were read before an error are still found in any case through the map. Otherwise Find looks at the exact name with Exists, which uses lstat and so counts a dangling link as present. For the 0311 folder above, Find("wall.dds") now returns "wall.dds", while Find("WALL.DDS") still returns an empty string, because without the names there is nothing to match a different case against.

Two details of that step matter. The first is that a FolderNames object may outlive a change of the current directory, and a listing held in memory does not care about that, whereas a relative path would. FullPath therefore turns the path into an absolute one with realpath when the listing is made, and falls back to the path as given if realpath fails. The second is that "", "." and ".." and names containing a slash can never be found in a complete listing, but lstat would accept them. IsEntryName keeps them out, so an incomplete listing does not say yes where a complete one says no.

One difference cannot be avoided. For a folder that could not be listed in full, the look at an exact name that was not read happens when the question is asked, not when the FolderNames object is made, so a file written in between is seen. Taking the answer earlier would require knowing the names beforehand, which is exactly what is missing in that case. Folders that were listed completely keep the snapshot behaviour.

For coarse times I considered a fixed margin of two seconds for every folder, but it would list recently changed folders again and again on file systems that have fine stamps. The stamp itself gives a usable hint. StampEnd adds two seconds when the nanoseconds are zero and 10 ms when they are a multiple of 10,000,000, and otherwise leaves the stamp alone. Current then asks whether that end lies before listedAt. A fine stamp that happens to look round only causes some extra listings, never a wrong answer.

With the earlier numbers, the stamp 1000.0 s ends at 1002.0 s, the listing from 1000.5 s is not trusted, and the next question reads the folder again and finds the new file. A listing taken at 1002.3 s is kept, since any change after it must carry a later stamp. For a stamp with 120,000,000 ns the end is at 130,000,000 ns, so a listing taken at 124,000,000 ns is rejected. A stamp at 990,000,000 ns needs a carry into the seconds, which StampEnd does, so that Before compares normalised values.

The rest of Listing keeps its behaviour. A current entry is returned as before, the cache still starts afresh at MAX_CACHED_FOLDERS before a new listing goes in, and insert_or_assign still replaces an outdated entry. If a reread fails, the outdated entry stays in the map, which is harmless, because Current has just rejected it and is asked again on each use.

A test should remove read permission from a folder while keeping search permission, check that Contains finds the exact name and not a different case, then restore the permission and check that the other case is found without touching the folder's contents. It has to be skipped for root, who can read the folder anyway. A second test can give a folder a whole-second modification time close to the present, list it, add a file, set the same time again, and expect the new file to be found. That works on any file system that stores the time as given.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -46,6 +47,68 @@
 
 bool Same(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The end of the time whose changes may all carry this stamp. Some file systems
+// cut file times to one or two whole seconds or to 10 ms; a round stamp is
+// taken for one of those, any other for a stamp as fine as the clock.
+timespec StampEnd(timespec stamp)
+{
+    constexpr long SECOND = 1000000000;
+    constexpr long TEN_MS = 10000000;
+    if (stamp.tv_nsec == 0) {
+        stamp.tv_sec += 2;
+    } else if (stamp.tv_nsec % TEN_MS == 0) {
+        stamp.tv_nsec += TEN_MS;
+        if (stamp.tv_nsec >= SECOND) {
+            stamp.tv_nsec -= SECOND;
+            ++stamp.tv_sec;
+        }
+    }
+    return stamp;
+}
+
+// True for a name that can stand in a folder's listing.
+bool IsEntryName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The folder's path from the root, which still holds when the current directory
+// changes; the path as given when the system cannot tell.
+std::string FullPath(const std::string& folder)
+{
+    char* real = realpath(folder.c_str(), nullptr);
+    if (!real)
+        return folder;
+    const std::string full(real);
+    std::free(real);
+    return full;
+}
+
+// The entries of a directory (without "." and ".."), sorted by name. False when
+// it cannot be opened or read to its end; names then holds what was read.
+bool ReadNames(const std::string& directory, std::vector<std::string>& names)
+{
+    DIR* d = opendir(directory.empty() ? "." : directory.c_str());
+    if (!d)
+        return false;
+    ++listings;
+    bool complete = false;
+    for (;;) {
+        errno = 0;  // tells an error from the end of the directory
+        const dirent* e = readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string n = e->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return complete;
+}
+
 }  // namespace
 
 // One folder's names by their lower-case form: the first name in sorted order
@@ -54,18 +117,27 @@
     timespec modified;  // the folder's modification time when it was listed
     timespec listedAt;  // the file system's clock just before it was listed
     std::unordered_map<std::string, std::string> byLowerName;
-
+    std::string unread;  // the folder's path when its names could not all be read, else empty
+
+    // In a folder that could not be listed in full, a name that was not read is
+    // still found by its exact spelling.
     std::string Find(std::string_view name) const
     {
         auto found = byLowerName.find(LowerName(name));
-        return found == byLowerName.end() ? "" : found->second;
+        if (found != byLowerName.end())
+            return found->second;
+        if (unread.empty() || !IsEntryName(name))
+            return "";
+        const std::string exact(name);
+        return Exists(unread + "/" + exact) ? exact : "";
     }
 
     // A later change may have left the same modification time when it fell into
-    // the clock tick of the listing.
+    // the clock tick of the listing, or into the longer time that one stamp
+    // covers on a file system with coarse file times.
     bool Current(const struct stat& folder) const
     {
-        return Same(folder.st_mtim, modified) && Before(folder.st_mtim, listedAt);
+        return Same(folder.st_mtim, modified) && Before(StampEnd(folder.st_mtim), listedAt);
     }
 };
 
@@ -92,13 +164,18 @@
             return nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
         const FolderKey key{st.st_dev, st.st_ino};
-        auto it = folders_.find(key);
-        if (it == folders_.end() || !it->second->Current(st)) {
-            if (folders_.size() >= MAX_CACHED_FOLDERS)
-                folders_.clear();
-            it = folders_.insert_or_assign(key, Read(folder, st)).first;
-        }
-        return it->second;
+        const auto it = folders_.find(key);
+        if (it != folders_.end() && it->second->Current(st))
+            return it->second;
+        const std::shared_ptr<const FolderListing> listing = Read(folder, st);
+        // A listing that failed is not kept: its cause can pass without a change
+        // of the folder's modification time.
+        if (!listing->unread.empty())
+            return listing;
+        if (folders_.size() >= MAX_CACHED_FOLDERS)
+            folders_.clear();
+        folders_.insert_or_assign(key, listing);
+        return listing;
     }
 
     void Forget(const std::string& folder)
@@ -117,7 +194,10 @@
         listing->modified = st.st_mtim;
         // The coarse clock is the one file times are taken from.
         clock_gettime(CLOCK_REALTIME_COARSE, &listing->listedAt);
-        for (const std::string& name : ListDirectory(folder))
+        std::vector<std::string> names;
+        if (!ReadNames(folder, names))
+            listing->unread = FullPath(folder);
+        for (const std::string& name : names)
             listing->byLowerName.emplace(LowerName(name), name);  // sorted: the first variant stays
         return listing;
     }
@@ -160,17 +240,7 @@
 std::vector<std::string> ListDirectory(const std::string& directory)
 {
     std::vector<std::string> names;
-    DIR* d = opendir(directory.empty() ? "." : directory.c_str());
-    if (!d)
-        return names;
-    ++listings;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..")
-            names.push_back(n);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
+    ReadNames(directory, names);  // after an error: the names read until then
     return names;
 }
 
